The diagnostic log tests can register only one kind of module, because the shared registration helper always uses the same module name and the same log file. If the library mixed up two registrations in one process, entries written through that helper would look the same. I want the tests to cover two different modules registered at once: entries reach the right log file, modules sharing a file keep their own names, deregistering one leaves the other working, and a reset forgets both. Existing tests that use the helper should keep registering exactly what they register today.

The fixture's `registerModule` takes no arguments and always registers "CDROAM" with "CdrOAM.log". Calling it twice gives two handles, and the assertion `EXPECT_NE(first, second)` confirms that they differ as numbers. That says nothing about whether each handle leads back to its own registration, because the two registrations are identical in everything that ends up in the log.

The public header states the contract: entries for a module go to the log file named at registration, and each line carries the module name. Suppose the library resolved every valid handle to the most recent registration. With the present helper, an entry written through `first` would still land in CdrOAM.log and still start with CDROAM after the timestamp. With a second module called CDRAGENT that writes to CdrAgent.log, the same mistake puts the entry in the wrong file under the wrong name, and the comparison fails.

The smallest way to get there is to let `registerModule` accept the module name and the log file name, with today's values as defaults. Calls without arguments then pass the same five arguments to `ZpoDiagRegisterModule` as before. I could call that function directly in each new test, but then every test would repeat the module file, the component, the output variable and the status check. The module file and component stay fixed, since neither is part of a log line and varying them would prove nothing here.

The first new case registers both modules and writes through the second handle before the first. The order matters, because matching the order of registration could hide a library that pairs writes with registrations by position. I give the entries different ids and texts, so CdrOAM.log must hold exactly one line that reads "CDROAM cat=2 level=4 id=8 from oam" after the 24-character timestamp. CdrAgent.log must hold exactly one line that reads "CDRAGENT cat=2 level=4 id=7 from agent". Checking the line count in both files also catches an entry that is written to both.

The second case covers the opposite arrangement, two names in one file. If the library kept the name with the open log file instead of with the handle, separate files would never reveal it. I write through the first module, then the second, then the first again, and expect CDROAM, CDRAGENT, CDROAM in that order. The return to the first module is what catches a name that sticks after the last registration or the last write. The order of lines is safe to assert, because the header says that each call appends one line and all three calls come from one thread.

Deregistration needs a check with a neighbour present. The assertions just before the new case show that a handle deregistered a second time is refused and that no line is written, but there only one module is involved. In the new case I deregister the module registered first, expect `ZPO_ERR_NOT_REGISTERED` for its handle, and expect the other module to write its line as usual. Removing the earlier registration is the more demanding choice, because a library that stored registrations by index could shift the later one. CdrOAM.log must stay empty, so the refused entry has not slipped into the file.

`ResetForgetsRegistrations` has the same gap, since it holds a single handle when it calls `ZpoDevReset`. A reset that dropped just one registration would pass it. I register the second module there too and expect both handles to be refused afterwards. I do not register again after the reset and compare handle values, because the header promises a fresh start and says nothing about whether old numbers may be reused.

The comment at the top of the file summarises what the tests check, so it should mention modules registered side by side. No library behaviour changes. Each new expectation rests on the header's description of registration, logging and reset, or on the refusal status that the neighbouring assertions already rely on.

@@ -2,7 +2,8 @@
  * Tests for the diagnostic log API. A module is registered under a log file name in the temporary
  * state root, entries written through its handle become single lines in that file, and the tests
  * read the file back through the root helper. Each line must start with a 24-character local
- * timestamp, followed by module name, category, level, id and text. Handles are checked after
+ * timestamp, followed by module name, category, level, id and text. Modules registered side by
+ * side must each keep their own name and log file. Handles are checked after
  * deregistration and after ZpoDevReset, and forked processes sharing one file check that whole
  * lines never interleave.
  */
@@ -34,10 +35,12 @@
 
 class DiagnosticLog : public ::testing::Test {
  protected:
+  // The defaults suit tests with one module; tests with several name the others themselves.
   // A failed registration is reported by EXPECT_EQ, but the test goes on with a handle of zero.
-  uint32_t registerModule() {
+  uint32_t registerModule(const char* moduleName = "CDROAM",
+                          const char* logFileName = "CdrOAM.log") {
     uint32_t handle = 0;
-    EXPECT_EQ(ZPO_OK, ZpoDiagRegisterModule("CDRProvider.so", "CDR", "CDROAM", "CdrOAM.log", &handle));
+    EXPECT_EQ(ZPO_OK, ZpoDiagRegisterModule("CDRProvider.so", "CDR", moduleName, logFileName, &handle));
     return handle;
   }
   zpotest::TempZpoRoot root;
@@ -70,6 +73,33 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(DiagnosticLog, EntriesGoToTheLogFileOfTheirModule) {
+  const uint32_t oam = registerModule();
+  const uint32_t agent = registerModule("CDRAGENT", "CdrAgent.log");
+  // Written in the reverse order of registration, so only the handle can lead to the right file.
+  ASSERT_EQ(ZPO_OK, ZpoDiagAddLogEntry(agent, 2, 4, 7, "from agent"));
+  ASSERT_EQ(ZPO_OK, ZpoDiagAddLogEntry(oam, 2, 4, 8, "from oam"));
+  const auto oamLines = root.logLines("CdrOAM.log");
+  const auto agentLines = root.logLines("CdrAgent.log");
+  ASSERT_EQ(1u, oamLines.size());
+  ASSERT_EQ(1u, agentLines.size());
+  EXPECT_EQ("CDROAM cat=2 level=4 id=8 from oam", oamLines[0].substr(24));
+  EXPECT_EQ("CDRAGENT cat=2 level=4 id=7 from agent", agentLines[0].substr(24));
+}
+
+TEST_F(DiagnosticLog, ModulesSharingALogFileKeepTheirOwnNames) {
+  const uint32_t oam = registerModule();
+  const uint32_t agent = registerModule("CDRAGENT");
+  ASSERT_EQ(ZPO_OK, ZpoDiagAddLogEntry(oam, 2, 4, 1, "one"));
+  ASSERT_EQ(ZPO_OK, ZpoDiagAddLogEntry(agent, 2, 4, 2, "two"));
+  ASSERT_EQ(ZPO_OK, ZpoDiagAddLogEntry(oam, 2, 4, 3, "three"));
+  const auto lines = root.logLines("CdrOAM.log");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("CDROAM cat=2 level=4 id=1 one", lines[0].substr(24));
+  EXPECT_EQ("CDRAGENT cat=2 level=4 id=2 two", lines[1].substr(24));
+  EXPECT_EQ("CDROAM cat=2 level=4 id=3 three", lines[2].substr(24));
+}
+
 TEST_F(DiagnosticLog, UnknownOrDeregisteredHandleWritesNothing) {
   // Zero is never handed out as a handle, as the next test checks, so it stands for an unknown
   // handle here.
@@ -82,9 +112,23 @@
   EXPECT_TRUE(root.logLines("CdrOAM.log").empty());
 }
 
+TEST_F(DiagnosticLog, DeregisteringOneModuleLeavesTheOtherWorking) {
+  const uint32_t oam = registerModule();
+  const uint32_t agent = registerModule("CDRAGENT", "CdrAgent.log");
+  ASSERT_EQ(ZPO_OK, ZpoDiagDeregisterModule(oam));
+  EXPECT_EQ(ZPO_ERR_NOT_REGISTERED, ZpoDiagAddLogEntry(oam, 2, 4, -1, "never"));
+  ASSERT_EQ(ZPO_OK, ZpoDiagAddLogEntry(agent, 2, 4, -1, "still here"));
+  EXPECT_TRUE(root.logLines("CdrOAM.log").empty());
+  const auto lines = root.logLines("CdrAgent.log");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("CDRAGENT cat=2 level=4 id=-1 still here", lines[0].substr(24));
+}
+
 TEST_F(DiagnosticLog, ResetForgetsRegistrations) {
   const uint32_t handle = registerModule();
+  const uint32_t agent = registerModule("CDRAGENT", "CdrAgent.log");
   ZpoDevReset();
+  EXPECT_EQ(ZPO_ERR_NOT_REGISTERED, ZpoDiagAddLogEntry(agent, 2, 4, -1, "never"));
   EXPECT_EQ(ZPO_ERR_NOT_REGISTERED, ZpoDiagAddLogEntry(handle, 2, 4, -1, "never"));
 }
 
